Working out where a display module's file is keeps more state than it needs. Cleaning up the path splits it into a list of names only to join them again, and the choice between the two folders uses an empty path to mean "unknown" and tests for it later. Please simplify both, so that the order of preference is easy to read. The resulting path must stay the same in every case.

Normalized() goes through the path part by part and pushes each name onto a std::vector called parts, popping the last one for "..". A second loop then joins the names into the string that is returned. The vector serves only as a stack, and the result string can play that role itself, because each name in it is preceded by exactly one slash. display_module_path() has a similar detour: it declares beside empty, fills it only if directory is not empty, and later reads beside.empty() to learn whether the program's folder was known. The reader has to connect two distant tests to see the three possible outcomes.

In Normalized() I append "/" plus the name directly to normalized, and for ".." I erase from the last slash to the end. A part never contains a slash, since the path is split at slashes, so the last slash always marks the start of the last name. The erase needs the check that normalized is not empty, just as pop_back() needs it for parts today. I considered a string stream or a standard path type for the splitting, but the existing find() loop already handles that well, and replacing it would bring in more machinery than it saves. With the vector gone from this function, its include can go too.

Take "/opt/app/bin/../lib/libbe/display-sdl.so". Today parts grows to opt, app, bin, loses bin at "..", and then gains lib, libbe and display-sdl.so, which are joined to "/opt/app/lib/libbe/display-sdl.so". With the new code normalized is "/opt/app/bin" before "..", "/opt/app" after it, and ends as the same string. For "/.." there is nothing to remove in either version, so both return "/".

In display_module_path() I build installed first and return it at once when directory is empty, which is what happens today through beside.empty(). After that beside always holds a real path, so one condition is enough: return beside if it exists or if installed does not, and otherwise return installed. If both files exist, beside wins; if only the installed one exists, installed is returned; if neither exists, beside is still the answer. That last case matters because Desktop.cpp puts this path into the message about a module that failed to load. The second access() call still happens only when the first one finds no file. The only extra work is building the installed string even when beside is found, which is negligible. The comments about preferring the program's own tree and about the missing file merge into one, next to the condition they explain.

The signature and the results stay as they are, so callers need no change. A test should pin down the choice when only one of the files exists and when neither does, and that the path beside the program comes back without "..". The case of an unknown program folder is harder to provoke from a test, so there I rely on the early return being plain to read.

@@ -8,8 +8,6 @@
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include <Errors.h>
 #include <OS.h>
@@ -53,7 +51,7 @@
 std::string
 Normalized(const std::string& path)
 {
-	std::vector<std::string> parts;
+	std::string normalized;
 	size_t start = 0;
 	while (start <= path.size()) {
 		size_t end = path.find('/', start);
@@ -61,15 +59,12 @@
 			end = path.size();
 		std::string part = path.substr(start, end - start);
 		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
+			if (!normalized.empty())
+				normalized.erase(normalized.rfind('/'));
 		} else if (!part.empty() && part != ".")
-			parts.push_back(part);
+			normalized += "/" + part;
 		start = end + 1;
 	}
-	std::string normalized;
-	for (const std::string& part : parts)
-		normalized += "/" + part;
 	return normalized.empty() ? "/" : normalized;
 }
 
@@ -80,22 +75,20 @@
 std::string
 display_module_path(const char* file)
 {
-	// Beside the program first, so that a tree installed anywhere (a
-	// package's staging folder, the build tree) uses its own modules.
-	std::string directory = ProgramDirectory();
-	std::string beside;
-	if (!directory.empty()) {
-		beside = Normalized(directory + LIBBE_DISPLAY_MODULE_RELATIVE_DIR + "/"
-			+ file);
-		if (access(beside.c_str(), F_OK) == 0)
-			return beside;
-	}
 	std::string installed = std::string(LIBBE_DISPLAY_MODULE_INSTALL_DIR) + "/"
 		+ file;
-	if (beside.empty() || access(installed.c_str(), F_OK) == 0)
+	std::string directory = ProgramDirectory();
+	if (directory.empty())
 		return installed;
-	// Neither is there: the one beside the program is what is missing.
-	return beside;
+	// Beside the program first, so that a tree installed anywhere (a
+	// package's staging folder, the build tree) uses its own modules. When
+	// neither is there, the one beside the program is what is missing.
+	std::string beside = Normalized(directory
+		+ LIBBE_DISPLAY_MODULE_RELATIVE_DIR + "/" + file);
+	if (access(beside.c_str(), F_OK) == 0
+		|| access(installed.c_str(), F_OK) != 0)
+		return beside;
+	return installed;
 }
 
 
